When a logo argument of convert or download is an empty file, or a file that opens but cannot be read, the converting program treats it as a picture of another format and hands the whole run to the picture module. A file named .svg or .svgz is handed over even when it cannot be opened. No import can use a file that yields no bytes, so the hand-over gains nothing, and the run then depends on the module just to refuse the file. Unless an import option is given, such files should stay in the converting program and be passed on like any other unusable logo file.

MayNeedImport decides whether one logo argument forces the run into the picture module, because ImportLogoArguments throws CPictureModuleNeeded as soon as it returns true. For most files it opens the file, peeks at two bytes and returns true when they do not start with "BM". A failed open already returns false, which leaves the file to the converting program. A failed or empty read does not: peek gives an empty QByteArray in both cases, an empty array does not start with "BM", and the negation turns that into true.

The drawing branch has the same gap in another form. For a suffix of svg or svgz the function returns QFileInfo(path).isFile() and never opens the file. An empty drawing, or one without read permission, therefore goes to the module, while a .png without read permission stays. The question being answered is whether an import could take the file up, and for a file that yields no bytes the answer is no, whatever its name is.

Take an empty regular file called blank.bmp with no import option. Under the present lines peek(2) returns an empty array, startsWith("BM") is false, MayNeedImport returns true and the run is handed over. Under the new lines the array of first bytes is empty, MayNeedImport returns false and blank.bmp goes into logos with the given settings. A photo.png whose first two bytes are 0x89 and 'P' gives true before and after, so pictures of other formats still reach the module. An empty shop.svg gives true today because it is a regular file, and gives false afterwards.

I put the reading into a helper, FirstBytes, which returns an empty array for every case with nothing to go by: the file is missing, it is not a regular file, it does not open, it does not read, or it holds nothing. MayNeedImport then has a single early exit for that result, and both the drawing and the non-drawing case pass through it. Adding a separate emptiness test to the last return would be shorter, but it would leave the drawing branch with its own weaker rule. The suffix test moves into IsDrawingName, so the final condition reads as the rule itself: a drawing by its name, or anything that does not start with "BM".

Testing QFileInfo::size() for zero is the other obvious choice, and I prefer not to use it. It says nothing about a file that has a size but fails on read, and some regular files, such as those under /proc on Linux, report a size of zero although they have content. The bytes that peek actually delivers answer both questions at once.

Some boundaries have to hold. The check for FIFOs and devices must still run before the open, and it now covers drawing names too, since they are opened as well. A one-byte file is not empty, so it still goes to the module, as does a text file that is no picture. A file named .svg that starts with "BM" also still goes there, because the name decides for drawings. When an import option is given, importAll is tested first and every file is handed over, including an empty one. That matches the contract in cli_import_options.h, where an import option means that every file is imported.

Keeping the file in this program is only right if something later refuses it. CLogoList::LoadLogoFile is declared to measure the file and to return null with a reason on failure, so an empty or unreadable file should probably end in "Failed to load image file!" with its path. The exact reason given for an unreadable .svg still has to be checked, since the module may word that case differently.

Tests should call ImportLogoArguments without import options on an empty .bmp, an empty .svg and, where permissions apply, an unreadable .svg, and expect one LogoValue with the given path and settings each time. Next to these, a non-empty .svg, a PNG and a one-byte file should still throw CPictureModuleNeeded, and so should an empty file combined with an import option.

@@ -7,27 +7,43 @@
 #include "cli/fleet_command.h"
 #include "framework/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// What the import would take up: a regular file that is not a BMP by its
-// first bytes (a picture of another format, a drawing, or no picture at all,
-// which the module's logo list then reports), or any drawing by its name.
-bool MayNeedImport(const QString& path)
+// The first two bytes of the file at path (one when it holds no more), or
+// none when there is nothing to go by: the file is missing, is not a regular
+// file, cannot be opened or read, or is empty.
+QByteArray FirstBytes(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "svg" || suffix == "svgz")
-        return QFileInfo(path).isFile();
     // A FIFO or a device would hang or act on being opened; the logo list
     // refuses such files with their reason in either program.
     if (!NonRegularFileReason(path).isEmpty() || !QFileInfo(path).isFile())
-        return false;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.peek(2);
+}
+
+bool IsDrawingName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "svg" || suffix == "svgz";
+}
+
+// What the import would take up: a regular file with something to read that
+// is a drawing by its name or not a BMP by its first bytes (a picture of
+// another format, a drawing, or no picture at all, which the module's logo
+// list then reports). A file that gives no bytes is nothing to import.
+bool MayNeedImport(const QString& path)
+{
+    const QByteArray firstBytes = FirstBytes(path);
+    if (firstBytes.isEmpty())
         return false;
-    return !file.peek(2).startsWith("BM");
+    return IsDrawingName(path) || !firstBytes.startsWith("BM");
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
     const bool importAll = ImportOptionsGiven(parser);
     std::vector<LogoValue> logos;
     for (const QString& file : files) {
+        // With an import option every file is the module's. Without one, a
+        // file that cannot be read or is empty is taken as it is, like a BMP:
+        // the logo list is what refuses it.
         if (importAll || MayNeedImport(file))
             throw CPictureModuleNeeded{};
         logos.push_back({file, settings.threshold, settings.rValue, settings.lValue, settings.colorMode});
